Cell text that wraps or contains line breaks always starts at the top of its box, even when the cell's format asks for DT_VCENTER or DT_BOTTOM. Those flags work only for cells that also have DT_SINGLELINE. Tall rows therefore look uneven. Multi-line text in heading and body cells should follow the requested vertical alignment. Text taller than its box should still start at the top.

DrawCellText narrows the box by the margin on both sides and hands the cell's nFormat, plus DT_NOPREFIX, straight to DrawText. The platform follows Win32 here: DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE. A cell whose format is DT_VCENTER | DT_WORDBREAK is accepted without complaint, but its text is drawn from rc.top. The caller has asked for an alignment and silently gets another one, and this shows as soon as a row is taller than its text.

Forcing DT_SINGLELINE whenever a vertical flag is present would make the flags work, but it would also destroy the wrapping and line breaks that the cell needs. Instead I measure the text with DT_CALCRECT and move the top of the rectangle down before drawing. The measurement uses a copy of the rectangle, because DT_CALCRECT writes the needed size back into it. It also has to use the narrowed width and the same flags as the drawing, including DT_NOPREFIX, or the lines could break differently. Doing this inside DrawCellText covers heading and body cells together. The measurement also depends on the font selected in the DC. Both drawing functions probably select the cell font before they draw the text, but that order is worth checking.

Take a text rectangle 40 pixels high and a wrapped text that needs 26 pixels. At present the text starts at offset 0 with DT_VCENTER and with DT_BOTTOM alike, leaving 14 empty pixels below it. With the measurement, the spare height is 40 - 26 = 14, so DT_VCENTER gives an offset of 7 and DT_BOTTOM gives 14. If the same text sits in a rectangle 20 pixels high, the spare height is -6 and the offset stays 0. The first line then remains readable, whereas a negative offset would cut it off. If a format carries both vertical flags, DT_VCENTER wins.

Formats with DT_SINGLELINE return before any measurement, since DrawText already aligns them, and so do formats with neither vertical flag. Those cells get the same rectangle and flags as today and no second DrawText call. The full paint and the single-cell repaint both go through DrawBodyCell, so the extra work should stay limited to cells that need it. A box with no width left after the margins, or with no height, also returns early because there is nothing to align in it.

A test should draw a two-line text into a tall cell and compare the first inked row for top, centred and bottom formats, once for a body cell and once for a heading. It should also pin down that text taller than its box starts at the same row as top-aligned text, and that a DT_SINGLELINE cell gives the same pixels as before.

@@ -1,6 +1,7 @@
 // One heading cell or one body cell into its box: fills, the 3-D look of
 // headings (sunken in the current cell's row and column), the focus frame,
-// the selection highlight and the text.
+// the selection highlight and the text, which follows the vertical alignment
+// of its format whether it is one line or several.
 #include "grid/GridCtrl.h"
 
 #include <platform/Gdi.h>
@@ -13,11 +14,28 @@
 
 COLORREF OwnOr(COLORREF own, COLORREF gridColour) { return own == CLR_DEFAULT ? gridColour : own; }
 
+// How far below the top of rc the text has to start. DrawText heeds
+// DT_VCENTER and DT_BOTTOM for DT_SINGLELINE text only; other text is
+// measured here, in the font selected into pDC. Text taller than rc starts
+// at the top, so that its first line can be read.
+int TextTopOffset(CDC* pDC, LPCTSTR text, const CRect& rc, UINT format) {
+  if ((format & DT_SINGLELINE) || !(format & (DT_VCENTER | DT_BOTTOM))) return 0;
+  if (rc.IsRectEmpty()) return 0;
+  // A copy: DT_CALCRECT writes the needed size into the rectangle.
+  CRect needed(rc);
+  pDC->DrawText(text, -1, &needed, format | DT_CALCRECT);
+  const int spare = rc.Height() - needed.Height();
+  if (spare <= 0) return 0;
+  return (format & DT_VCENTER) ? spare / 2 : spare;
+}
+
 // Cell text is data: a "&" in it is shown, never taken as a mnemonic mark.
 void DrawCellText(CDC* pDC, const CGridCellInfo& info, CRect rc, int margin) {
+  const UINT format = info.nFormat | DT_NOPREFIX;
   rc.left += margin;
   rc.right -= margin;
-  pDC->DrawText(info.strText, -1, &rc, info.nFormat | DT_NOPREFIX);
+  rc.top += TextTopOffset(pDC, info.strText, rc, format);
+  pDC->DrawText(info.strText, -1, &rc, format);
 }
 
 }  // namespace
